The Prometheus page written by Metrics::Text comes out broken when a route name is long. A sample line that does not fit in 255 characters is cut short, loses its value and its line break, and the next line then runs on from the stump. A scraper cannot parse that, so one long route can spoil the figures for the other routes too. Every sample line should come out whole, whatever the length of the route. For routes that already fit, the page should keep exactly the text it has today.

Text formats each sample with std::snprintf into line, a char array of 256 bytes, and appends that array to out. The route goes into the array through %s, so the length of the line depends on a string whose size nothing here limits. When the formatted text is too long, std::snprintf stores the first 255 characters and a terminator. Its return value would reveal this, but it is ignored. The line break is the last character of every format, so it is always among the characters that get lost.

A concrete case is a route of 220 characters answered once with status 200. The velk_requests_total line needs 27 characters before the route, 220 for the route and 18 after it, which makes 265. The array keeps 255, so the text stops right after the word status, and the equals sign, the 200, the count and the line break are gone. If that is the last entry in the loop, the "# HELP velk_request_errors_total" text continues on the same line. The bucket lines have a longer metric name, so they overflow with somewhat shorter routes than this.

The damage is not limited to the long route. Prometheus treats a malformed line as a failed scrape, so the samples of the well-behaved routes on that page are lost as well. The API code passes its own route string to Record and returns the result of Text as the response body. Whether those strings are short patterns or can be full request paths still has to be checked, but the output should not depend on the answer.

A bigger array would only move the limit. Checking the return value and formatting again into a larger buffer would work, but that logic would have to guard all six snprintf calls. Since out is already a std::string that grows as needed, the simplest cure is to append the pieces straight to it. I therefore want two small file-local helpers: Label, which builds one name="value" pair, and AppendSample, which writes the metric name, the labels in braces, the value and the line break. Then the shape of a sample line is defined in one place instead of being repeated in six format strings.

With this approach the 220-character route gives the full 265-character line, ending in status="200"} 1 and a line break, and the HELP text starts on a line of its own. An ordinary route such as /api/items with three answers of 200 gives velk_requests_total{route="/api/items",status="200"} 3 both before and after, because the pieces are joined in the same order with the same punctuation.

The numbers need some care if existing pages are to stay identical. std::to_string prints the integer counts and the status with the same digits as %llu and %d. It would not do for the bucket bounds, because it writes 0.0025 as 0.002500 and would change the le label. I keep std::snprintf with %g for the bounds and with %.6f for the sum, writing into a 64-byte array that holds just the number. A bound printed with %g is always short, and a sum of request times would need an absurd number of digits to fill 64 bytes. No route text goes into that array.

In the histogram loop the route label is the same for the buckets, the sum and the count, so I build it once per route and add the le label where it is needed. The temporary strings cost a few more allocations per page. These happen while the mutex is held, but the work still grows with the number of samples as it does now, and I consider that acceptable for a page that is probably fetched every few seconds at most.

A test should record a request under a route of about 300 characters and check that the page contains the complete requests, errors, bucket, sum and count lines for it, each ending in a line break. It should record a short route too, and compare its lines with the exact present text, including the le values 0.0005 and 1, the +Inf bucket and the six decimals of the sum. That second check guards the number formatting, which is the easiest thing to alter by accident here.

@@ -4,6 +4,30 @@
 #include <cstdio>
 
 namespace velk::server {
+
+namespace {
+
+// One label pair as it stands between the braces: name="value".
+std::string Label(const char* name, const std::string& value) {
+    std::string label = name;
+    label += "=\"";
+    label += value;
+    label += '"';
+    return label;
+}
+
+// Appends one whole sample line. The pieces go straight into out, which grows as needed, so a long
+// route cannot cost the line its value or its line break.
+void AppendSample(std::string& out, const char* name, const std::string& labels, const std::string& value) {
+    out += name;
+    out += '{';
+    out += labels;
+    out += "} ";
+    out += value;
+    out += '\n';
+}
+
+}  // namespace
 
 // Adds each answered request to running totals for its route, and writes those totals out on
 // demand as Prometheus text. Record makes a route's entry on its first request, so a route nobody
@@ -25,14 +49,12 @@
 std::string Metrics::Text() const {
     std::lock_guard lock(m_mutex);
     std::string out;
-    char line[256];
     out += "# HELP velk_requests_total Requests answered, by route and status.\n";
     out += "# TYPE velk_requests_total counter\n";
     for (const auto& [route, r] : m_routes) {
         for (const auto& [status, n] : r.byStatus) {
-            std::snprintf(line, sizeof line, "velk_requests_total{route=\"%s\",status=\"%d\"} %llu\n", route.c_str(),
-                          status, static_cast<unsigned long long>(n));
-            out += line;
+            const std::string labels = Label("route", route) + "," + Label("status", std::to_string(status));
+            AppendSample(out, "velk_requests_total", labels, std::to_string(n));
         }
     }
     out += "# HELP velk_request_errors_total Requests answered with a 4xx or 5xx status, by route.\n";
@@ -44,28 +66,25 @@
             // disagree: 200 seen five times and 404 twice gives 2.
             if (status >= 400) errors += n;
         }
-        std::snprintf(line, sizeof line, "velk_request_errors_total{route=\"%s\"} %llu\n", route.c_str(),
-                      static_cast<unsigned long long>(errors));
-        out += line;
+        AppendSample(out, "velk_request_errors_total", Label("route", route), std::to_string(errors));
     }
     out += "# HELP velk_request_seconds Time to answer a request, by route.\n";
     out += "# TYPE velk_request_seconds histogram\n";
     for (const auto& [route, r] : m_routes) {
+        const std::string labels = Label("route", route);
+        char number[64];  // Holds one formatted number, never the route.
         for (size_t i = 0; i < kBuckets.size(); ++i) {
-            std::snprintf(line, sizeof line, "velk_request_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n",
-                          route.c_str(), kBuckets[i], static_cast<unsigned long long>(r.buckets[i]));
-            out += line;
+            std::snprintf(number, sizeof number, "%g", kBuckets[i]);
+            AppendSample(out, "velk_request_seconds_bucket", labels + "," + Label("le", number),
+                         std::to_string(r.buckets[i]));
         }
         // The +Inf bucket is not stored: the count stands in for it, which also covers requests
         // slower than the last bound, 1.0.
-        std::snprintf(line, sizeof line, "velk_request_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n",
-                      route.c_str(), static_cast<unsigned long long>(r.count));
-        out += line;
-        std::snprintf(line, sizeof line, "velk_request_seconds_sum{route=\"%s\"} %.6f\n", route.c_str(), r.sum);
-        out += line;
-        std::snprintf(line, sizeof line, "velk_request_seconds_count{route=\"%s\"} %llu\n", route.c_str(),
-                      static_cast<unsigned long long>(r.count));
-        out += line;
+        AppendSample(out, "velk_request_seconds_bucket", labels + "," + Label("le", "+Inf"),
+                     std::to_string(r.count));
+        std::snprintf(number, sizeof number, "%.6f", r.sum);
+        AppendSample(out, "velk_request_seconds_sum", labels, number);
+        AppendSample(out, "velk_request_seconds_count", labels, std::to_string(r.count));
     }
     return out;
 }
